The tests for the update result claim more than they check. The stored-result test is named for a box that is shown once, yet it passes however often the box appears, and it never starts the program a second time. The update-mode test has the same gap. Please make both tests pin down that the result is reported exactly once and that the next start on the same settings shows no message box. Also cover a second result stored after the first has been reported: it must be shown, without the old one. A repeated or stale report would mislead users.

The parameterised test is called IsShownOnceAndDeleted, but the part about once is not really tested. It stores a value under AutoUpdateResult, runs the program, checks with LogHas that the expected box is in the log, and checks that the value is gone from the settings. LogHas is a plain substring search, so one box and three boxes give the same answer.

The deletion check covers part of the remaining ground, because a value that is absent from the file should not be reported later. That is still an inference about the next start and not an observation of it. What a user notices is whether the box comes back when the program is opened again, and neither this test nor the update-mode test opens it again. I want both to do so.

For the count, CountOf already exists in this file and fits directly. In the stored-result test I compare the number of occurrences of GetParam().shown with 1, which is strictly stronger than the LogHas check it replaces. In the update-mode test I keep the check of the full box text, because it also pins the information kind and the title, and I add a count of "Update successfully" beside it.

The second start needs more care, because every log check reads the same file. If a new start appends to that file, the box of the first run is still there, and a search for "Message box" finds it although the second run has shown nothing. Waiting for the window would also succeed at once on the old text, so the stop signal could arrive before the new process is ready. Whether a start appends or begins afresh still has to be checked in the logger, and I prefer a test that does not depend on it.

So RunAgain removes the log before it starts the program, and it asserts that fs::remove really removed something. This is safe because the earlier process has ended by then: StopAfterWindowShown waits for its exit. From there on Log() holds the new run alone. Comparing counts before and after the second start would be the alternative, but it breaks if the log is replaced at start, and it leaves the problem of waiting for the window. ReadFileText probably gives empty text while the file is missing, since the tests already poll the log of a program that has only just been started.

Take the stored value 0x80070005. Under the present lines the box check passes as soon as the log holds the "no priviledge to overwrite old file." box, and it would pass just the same with that box logged twice. Under the new lines the count must be 1, so two boxes fail. The program then starts again with Args(), without "reset", and its fresh log must not contain "Message box" at all.

The opposite mistake is also worth a test: a program that remembers having reported something and stays silent about a later result, or that repeats the old text. The new test stores 0x80004005 and expects "error code(0x80004005)" in the first log. It then stores 0x80070005 and runs again, and the second log must hold the text about the old file and must not hold the error code text. Both values are ones the parameterised cases already use, and I keep the "reset" argument that goes with them there, so no new message is assumed.

That test needs the same write to the settings twice, and the parameterised test needs it once. I therefore put it into StoreResult in ProfileStartTest, next to settingsFile_, so the key and value name for storing a result stand in one place. It makes a SettingsStore for each call, which matters for the second write: a store reads its file when it is made and each write starts from the file on disk, so whatever the program saved in between survives.

The update-mode test runs on XDG folders from its environment and not on a profile option. A second start without the same four variables would look at other folders and prove nothing, so I give them a name, env, and pass them to both starts. The second start takes no arguments, because repeating "update" would replace the installed program again and produce a new result. RunAgain and ExpectNextStartShowsNoBox therefore belong in the common fixture and take the environment as an optional argument.

The cost is one more start and stop of the real program in each stored-result case and in the update-mode test, plus two for the new test. The waits are polls that end once their condition holds, so this should stay modest. The other existing checks in these tests remain as they are, and nothing in the program itself has to change: it already deletes the stored value, which is what should keep the next start silent.

@@ -58,6 +58,22 @@
     process.Signal(SIGTERM);
     EXPECT_EQ(process.WaitExit(kExitTimeout), 0);
     EXPECT_NE(LastLine(Log()).find("Logger Stopped"), std::string::npos) << Log();
+  }
+
+  // Runs the program once more, after the earlier run has ended, up to its orderly end.
+  // The old log is removed first, so that Log() holds the new run alone.
+  void RunAgain(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(fs::remove(logFile_)) << logFile_;
+    Zeph400Process next;
+    ASSERT_TRUE(next.Start(args, env));
+    StopAfterWindowShown(next);
+  }
+
+  // A result that was reported once must not come back at the start after that.
+  void ExpectNextStartShowsNoBox(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env = {}) {
+    RunAgain(args, env);
+    EXPECT_FALSE(LogHas("Message box")) << "shown again at the next start:\n" << Log();
   }
 
   fs::path dir_;
@@ -78,6 +94,11 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Leaves `result` in the settings, as an update does for the next start.
+  void StoreResult(std::uint32_t result) {
+    SettingsStore(settingsFile_)
+        .SetDword("SOFTWARE\\VelmorDataSMB", "AutoUpdateResult", result);
+  }
   fs::path settingsFile_;
 };
 
@@ -107,16 +128,17 @@
                                public ::testing::WithParamInterface<StoredResultCase> {};
 
 TEST_P(StoredUpdateResultTest, IsShownOnceAndDeleted) {
-  SettingsStore(settingsFile_)
-      .SetDword("SOFTWARE\\VelmorDataSMB", "AutoUpdateResult", GetParam().stored);
+  StoreResult(GetParam().stored);
   Zeph400Process app;
   ASSERT_TRUE(app.Start(Args({"reset"})));
   StopAfterWindowShown(app);
 
-  EXPECT_TRUE(LogHas(GetParam().shown)) << Log();
+  EXPECT_EQ(CountOf(Log(), GetParam().shown), 1) << Log();
   EXPECT_TRUE(LogHas("Main window created (reset=1, later pass=0)")) << Log();
   EXPECT_FALSE(
       SettingsStore(settingsFile_).GetDword("SOFTWARE\\VelmorDataSMB", "AutoUpdateResult"));
+
+  ExpectNextStartShowsNoBox(Args());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +156,19 @@
   ASSERT_TRUE(app.Start(Args()));
   StopAfterWindowShown(app);
   EXPECT_FALSE(LogHas("Message box")) << Log();
+}
+
+TEST_F(ProfileStartTest, LaterStoredResultIsShownWithoutTheEarlierOne) {
+  StoreResult(0x80004005u);
+  Zeph400Process app;
+  ASSERT_TRUE(app.Start(Args({"reset"})));
+  StopAfterWindowShown(app);
+  EXPECT_TRUE(LogHas("error code(0x80004005)")) << Log();
+
+  StoreResult(0x80070005u);
+  RunAgain(Args({"reset"}));
+  EXPECT_TRUE(LogHas("no priviledge to overwrite old file.")) << Log();
+  EXPECT_FALSE(LogHas("error code(0x80004005)")) << Log();
 }
 
 // The update mode replaces the process with the installed program, started without
@@ -150,11 +185,11 @@
   fs::permissions(installed, fs::perms::owner_all);
 
   Zeph400Process app;
-  ASSERT_TRUE(app.Start({"update", (dir_ / "my").string(), "programs/zeph400"},
-                        {"XDG_CONFIG_HOME=" + config.string(),
-                         "XDG_DATA_HOME=" + (dir_ / "data").string(),
-                         "XDG_STATE_HOME=" + (dir_ / "state").string(),
-                         "XDG_RUNTIME_DIR=" + (dir_ / "run").string()}));
+  const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config.string(),
+                                     "XDG_DATA_HOME=" + (dir_ / "data").string(),
+                                     "XDG_STATE_HOME=" + (dir_ / "state").string(),
+                                     "XDG_RUNTIME_DIR=" + (dir_ / "run").string()};
+  ASSERT_TRUE(app.Start({"update", (dir_ / "my").string(), "programs/zeph400"}, env));
   StopAfterWindowShown(app);
 
   EXPECT_EQ(ReadFileText(installed), ReadFileText(ZEPH400_BINARY));
@@ -162,8 +197,12 @@
   EXPECT_TRUE(LogHas("Message box (information) \"ZEPH400 - Automatical Update\": "
                      "Update successfully"))
       << Log();
+  EXPECT_EQ(CountOf(Log(), "Update successfully"), 1) << Log();
   EXPECT_FALSE(SettingsStore(config / "VelmorDataSMB" / "settings.ini")
                    .GetDword("SOFTWARE\\VelmorDataSMB", "AutoUpdateResult"));
+
+  // An ordinary start on the same folders, without the update mode.
+  ExpectNextStartShowsNoBox({}, env);
 }
 
 }  // namespace
